The cash-flow grid tests spot-check balances in a few blocks and leave the rest of the month open. The April case stops at the opening balance of the third block, and the May case has only outflows in its sixth block. A balance dropped or counted twice elsewhere could go unnoticed. We want the tests that check balances to follow the money through every block of their month, from the bank total to the last SALDO. We also want a six-block month with an inflow in its last block, whose daily views end on the same balances as the weeks.

The grid is a chain. The bank total opens the first block, each block adds its Entradas and subtracts its Saídas, and the resulting SALDO becomes the next ANTERIOR. If one link is wrong, every later balance is wrong too, so the tests should follow the whole chain and not sample it.

The April checks follow it only part of the way. They find -1,580.00 as the SALDO of the pair at column 10 and the same amount as ANTERIOR at column 12, and then turn to the waiting notice and the print button. The test for an account without a type ends at the first block's SALDO of 1,100.00. The test with ten banks ends at an ANTERIOR of 5,500.00. Nothing in those lines says what the later blocks do with these amounts.

The sixth block deserves the most care, because its pair sits at column 40, away from the other weeks. The May case checks its ANTERIOR of 110.00, the day values 30.00 and 20.00 and the SALDO of 60.00. Those lines leave out the Entradas and Saídas rows of that block, and no money comes in there. An inflow lost only in the sixth block would pass.

I could write out the expected pairs for every remaining block in every test, but that gives a long list of literals that hides the rule. I prefer one fixture check that states the rule once and takes the number of blocks. The tests keep their literal amounts, which matter because a chain can be consistent and still start from a wrong figure. The new check stands beside those amounts and replaces none of them.

The check needs arithmetic on amounts that the grid holds as text. TT_fluxocaixa::Valor_Numerico could read them, but it belongs to the code under test, and I would rather have an independent reading. Stripping the comma and the point and converting the remainder gives whole cents: "1,420.00" becomes 142000 and "-1,580.00" becomes -158000. An empty cell converts to 0, which is what I want for a weekday outside the month.

That leniency has a price, because unreadable text would also count as 0. I therefore compare the four labels of each block as well, so a block that is blank or shifted by a row fails on its labels even if its sums happen to be zero. The block number goes into each failure message, since the same assertion runs up to six times.

For each block the check starts from the carried balance and compares it with ANTERIOR. It adds up the day rows 3 to 9 and compares the sum with Saídas in row 10. Finally it requires SALDO in row 11 to equal the carried balance plus Entradas minus that sum. The column comes from kWeekPairs, which the form publishes and which already maps week 6 to column 40, so the sixth block needs no special case.

In April the third block receives -158000 cents. Today the test confirms that opening and stops there. With the chain check, a block without movements must also close at -158000, and so must the fourth and fifth. In May the sixth block receives 11000, its day rows add up to 5000, Saídas must show 5000 and SALDO must show 6000, which agrees with the 60.00 the test already expects.

The separate case uses May 2020 again, because it is known to have six blocks, and starts from 100.00. An inflow of 10.00 closes the first block at 110.00, and 20.00 in with 5.00 out closes the second at 125.00. An outflow of 200.00 takes the third to -75.00, and 150.00 in brings the fourth back to 75.00. The fifth block has no movement and must pass 75.00 on unchanged. In this way the balance crosses zero in both directions.

The sixth block then mixes both sources of revenue. On the 30th there is an actual inflow of 40.00 and an outflow of 15.00, and a forecast of 999.00 for that day must be ignored because revenue was posted. On the 31st there is only a forecast, 25.00, which must count. Entradas is therefore 65.00, and the closing balance is 75 + 65 - 15 = 125.00. Had the forecast for the 30th been added, Entradas would show 1,064.00, so the mistake could not hide.

The same case opens each week day by day. The last day of a week should close on the week's own SALDO: Friday for the first five blocks, Sunday for the sixth. I check only the SALDO in row 11 there, because the other rows of the daily layout are a separate matter. To go back I click the title of that same last day, which always lies in the month. A fixed weekday would be blank in the first block, where only Friday the 1st exists, and clicking a title without a day may probably do nothing.

Two points rest on inference. I take it that a block without movements still shows its Entradas and Saídas labels, which is probably so since the blocks share one layout, and that the forecast table has a column for day 31, as a row per month with one column per day implies. I leave the payables out of the chain check: they have totals of their own, and whether they should ever touch SALDO is a question for their own test. Only test code is involved, so the form behaves exactly as before.

@@ -100,6 +100,28 @@
     // Label and value of a pair's row.
     QStringList pair(int L, int r) const { return {cell(L, r), cell(L + 1, r)}; }
     int rowOf(int L, const QString& label) const { return form->consulta->findRow(L, label); }
+    // A grid amount in cents, so that amounts can be added up: "-1,580.00" is -158000. An empty
+    // cell, such as a weekday outside the month, counts as 0.
+    qint64 cents(int col, int r) const {
+        return cell(col, r).remove(QLatin1Char(',')).remove(QLatin1Char('.')).toLongLong();
+    }
+    // Follows the balance from the banks' SALDO through the month's blocks: each opens with what
+    // the one before left, its day rows add up to Saídas, and its SALDO is the opening plus
+    // Entradas less Saídas.
+    void expectBlocksAddUp(int blocks) const {
+        qint64 carried = cents(TT_fluxocaixa::kWeekPairs[0] + 1, 11);
+        for (int b = 1; b <= blocks; ++b) {
+            const int L = TT_fluxocaixa::kWeekPairs[b];
+            EXPECT_EQ(QStringList({cell(L, 1), cell(L, 2), cell(L, 10), cell(L, 11)}),
+                      QStringList({"ANTERIOR", "Entradas", "Saídas", "SALDO"})) << b;
+            EXPECT_EQ(cents(L + 1, 1), carried) << b;
+            qint64 paid = 0;
+            for (int r = 3; r <= 9; ++r) paid += cents(L + 1, r);
+            EXPECT_EQ(cents(L + 1, 10), paid) << b;
+            EXPECT_EQ(cents(L + 1, 11), carried + cents(L + 1, 2) - paid) << b;
+            carried = cents(L + 1, 11);
+        }
+    }
 
     std::unique_ptr<TT_fluxocaixa> form;
 };
@@ -166,6 +188,8 @@
     EXPECT_EQ(TT_fluxocaixa::valueColor(cell(11, 11)), QColor(191, 0, 0));
     EXPECT_EQ(TT_fluxocaixa::valueColor(cell(9, 11)), QColor(Qt::black));
     EXPECT_EQ(pair(12, 1), QStringList({"ANTERIOR", "-1,580.00"}));
+    // The blocks without movements carry the negative balance to the end of the month.
+    expectBlocksAddUp(5);
 
     EXPECT_TRUE(form->aguarde->isHidden());
     EXPECT_TRUE(form->imprimir->isEnabled());
@@ -189,6 +213,7 @@
     // type must be handled in both sources.
     EXPECT_EQ(pair(8, 2), QStringList({"Entradas", "100.00"}));
     EXPECT_EQ(pair(8, 11), QStringList({"SALDO", "1,100.00"}));
+    expectBlocksAddUp(5);
 }
 
 TEST_F(CashFlow, MonthsWithFourAndSixBlocks) {
@@ -224,6 +249,8 @@
     EXPECT_EQ(pair(40, 3), QStringList({"30-mai", "30.00"}));
     EXPECT_EQ(pair(40, 4), QStringList({"31-mai", "20.00"}));
     EXPECT_EQ(pair(40, 11), QStringList({"SALDO", "60.00"}));
+    // The chain runs over the gap between column 16 and column 40.
+    expectBlocksAddUp(6);
     form->consultaSelectCell(39, 0);
     ASSERT_TRUE(form->dailyView());
     EXPECT_EQ(cell(25, 0), "30/05 (sab)");
@@ -239,6 +266,39 @@
     EXPECT_EQ(fresh.ano->currentText(), "2026");
     EXPECT_EQ(fresh.ano->itemText(fresh.ano->count() - 1), "2027");
     EXPECT_EQ(fresh.mes->currentText(), "07 Jul");
+}
+
+TEST_F(CashFlow, TheBalanceRunsThroughSixBlocksAndTheirDays) {
+    // May 2020: blocks 01, 02 to 08, 09 to 15, 16 to 22, 23 to 29 and 30 to 31.
+    bank("001", "BANCO CENTRAL", "S", "100.00", 5);
+    movement(QDate(2020, 5, 1), "0103", "10.00");
+    movement(QDate(2020, 5, 4), "0103", "20.00");
+    movement(QDate(2020, 5, 5), "0301", "5.00");
+    movement(QDate(2020, 5, 12), "0301", "200.00");  // below zero
+    movement(QDate(2020, 5, 18), "0104", "150.00");  // and back; the fifth block stays empty
+    movement(QDate(2020, 5, 30), "0103", "40.00");
+    movement(QDate(2020, 5, 30), "0301", "15.00");
+    // Day 30 has revenue, so its forecast is ignored; day 31 has none, so its forecast counts.
+    forecast("0103", "05", {{30, "999.00"}, {31, "25.00"}});
+    run(5, 2020);
+
+    const char* const saldos[] = {"110.00", "125.00", "-75.00", "75.00", "75.00", "125.00"};
+    for (int b = 1; b <= 6; ++b)
+        EXPECT_EQ(pair(TT_fluxocaixa::kWeekPairs[b], 11), QStringList({"SALDO", saldos[b - 1]})) << b;
+    // 40 from day 30 and 25 from day 31.
+    EXPECT_EQ(pair(40, 2), QStringList({"Entradas", "65.00"}));
+    expectBlocksAddUp(6);
+
+    // Day by day, the last day of each block closes on the block's SALDO.
+    for (int b = 1; b <= 6; ++b) {
+        form->consultaSelectCell(TT_fluxocaixa::kWeekViews[b], 0);
+        ASSERT_TRUE(form->dailyView()) << b;
+        // Counted from Saturday: Friday, or the Sunday that ends the month.
+        const int lastDay = b == 6 ? 1 : 6;
+        EXPECT_EQ(pair(TT_fluxocaixa::kFirstDayPair + 2 * lastDay, 11), QStringList({"SALDO", saldos[b - 1]})) << b;
+        form->consultaSelectCell(TT_fluxocaixa::kFirstDayView + lastDay, 0);
+        ASSERT_FALSE(form->dailyView()) << b;
+    }
 }
 
 TEST_F(CashFlow, OpenPayablesTotalsAndRunningTotals) {
@@ -327,6 +387,7 @@
     EXPECT_EQ(pair(6, 10), QStringList({"OUTROS BANCOS", "1,900.00"}));
     EXPECT_EQ(pair(6, 11), QStringList({"SALDO", "5,500.00"}));
     EXPECT_EQ(pair(8, 1), QStringList({"ANTERIOR", "5,500.00"}));
+    expectBlocksAddUp(5);
 }
 
 TEST_F(CashFlow, AFailedComputationGivesTheFormBack) {
